dateParts does not hold to its own range. A date-time in the last half second of 9999-12-31 passes the check, is then rounded up, and comes back as 10000-01-01, which packDateTime refuses. The year and month are also found by trial, stepping through candidates, although the forward conversion is plain arithmetic. Please make dateParts a true inverse of packDateTime: whatever parts it returns can be packed again, and a value that rounds past the end of 9999 throws the usual std::range_error. The date should be computed directly, and the build should check the calendar arithmetic at its critical dates. Other results and message texts stay.

dateParts tests the raw double against firstDay and lastDay, and only afterwards calls nearestSecond. The range check therefore covers the input, while the promise of the years 100 to 9999 concerns the result. For nearly all values this makes no difference. It matters where rounding moves the value into another day, and at the upper end of the range that other day belongs to the year 10000.

A concrete input is 2958465.999999. lastDay is 2958465, which is 9999-12-31, so the value is below lastDay + 1 and passes the present test. Its fraction is about 86399.91 seconds, and the nearest second is midnight of the next day, so time.day should come out as 2958466. The year guess is 1900 + 8100 = 10000, neither year loop moves it, and the month loop walks down to 1. The caller gets 10000-01-01 00:00:00 and no exception.

Those parts are a dead end, because packDateTime compares time.day with lastDay and throws for 2958466. One direction produces a date that the other rejects, and the header promises std::range_error outside the years 100 to 9999 for both. I read "after rounding to the nearest second" in the header as saying that the rounded value counts, so throwing is the right outcome here.

I consider clamping to 23:59:59 instead and reject it. It would break the rounding rule for half a second in the whole calendar, and a caller could not tell that it had happened. The exception is one that callers of dateParts must already expect for any value outside the range, so it adds no new kind of failure.

The second weakness is how the year and month are found. The code guesses a year from the mean length of a year, corrects it with two while loops, and then tries months from 12 downwards. For 36585.5, which is noon on 2000-02-29, the month loop evaluates dayOfMonthStart eleven times before it stops at February, and the day of the month needs one more call. This is correct, but its bound on the number of steps rests on the argument that the guess is at most one year off, and nothing verifies that argument.

dayOfMonthStart already counts in years that start in March, which puts the leap day at the end of its year. That layout can be inverted without any search. With daysToFirstMarchOfYear0 added, a day number counts from the first of March of year 0. I can then split it into 400-year cycles, centuries, groups of four years, single years and finally months.

The delicate points in that split are the long units. A 400-year cycle has 146097 days, but four centuries of 36524 days make only 146096, so the last day of the cycle would fall into a fifth century. In the same way, the last day of a group of 1461 days would fall into a fifth year of 365 days. Both quotients have to be capped at 3. The groups of four years need no cap, because even the longest century, with 36525 days, holds exactly 25 groups of 1461.

2000-02-29 exercises both caps. Its day number 36585 plus 693899 is 730484, which is four cycles and 146096 days. The century quotient is 4 and becomes 3, which leaves 36524 days. These are 24 groups of four years and 1460 days, where the year quotient is again 4 and becomes 3. Day 365 of that March year gives 11 months from March and day 29, so the result is 2000-02-29, the same as today.

The month formula needs the same 153-days-in-five-months rule as dayOfMonthStart. I move that expression into a small constexpr function and lift daysToFirstMarchOfYear0 to namespace scope, so that both directions use one definition of each. If the inverse had its own copies, one could be changed without the other, and that is the kind of disagreement I want to rule out.

Since everything involved is integer arithmetic in constexpr functions, the compiler can check it. The file already does this for 1899-12, and I follow that pattern with static_asserts for firstDay, day 0, the last day of February in 1900 and in 2000, and lastDay. The two Februaries separate an ordinary century year from one divisible by 400. I do not loop over all months at compile time, because compilers limit constant evaluation and the build should not depend on that limit.

The range rule is spelled out in three places: in shiftedByMinutes, in packDateTime and in dateParts. As dateParts now needs it for the double and for the rounded day, I give each form one predicate and use them everywhere. The double form keeps the property that NaN compares false, so NaN is still turned away. The two throwing functions share the ending of their message, and the complete texts stay as they are.

In dateParts the first test has to stay ahead of the rounding. nearestSecond presumably converts to an integer, and that must not happen with NaN or a huge value. The second test then looks at time.day. With the input from above it sees 2958466, and dateParts throws "date-time 2958465.999999 is outside the years 100 to 9999". A value slightly below firstDay is still refused by the first test, even if it would round up to 100-01-01, which is what happens today.

For callers little changes. ToUTC and ToLocal go through shiftedByMinutes, where the condition keeps its meaning, so a sum outside the range is still returned untouched. The status panel and the pass texts give ordinary dates to dateParts and get the same parts. The placeholder date 9999-01-01 23:59:59 in the next-pass code lies nearly a year before the limit, so it is unaffected.

A test should pin that dateParts throws for 2958465.999999, and that 9999-12-31 23:59:59 still survives packing and unpacking. It should also unpack a day number for each day of one 400-year cycle and compare the packed result with the original, which covers every position the split can meet. A few days before 1899-12-30 with a time of day belong there too, since negative day numbers are where a sign mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar parts to day-number doubles and back, and moves day numbers between local time
  * and UTC. carried folds parts into a day and a second within it, and dayNumber makes the double
- * from that; dateParts rounds with nearestSecond, then searches dayOfMonthStart for the year and
- * month. firstDay and lastDay bound both directions to the years 100 to 9999, and each offset
- * comes from one clock reading.
+ * from that; dateParts rounds with nearestSecond, and calendarDate, the inverse of dayOfMonthStart,
+ * splits the day into year, month and day. firstDay and lastDay bound the results of both
+ * directions to the years 100 to 9999, and each offset comes from one clock reading.
  */
 #include "core/date_time.h"
 
@@ -25,6 +25,21 @@
 // The correction holds only for a positive divisor, which every call here passes.
 constexpr std::int64_t floorDivided(std::int64_t value, std::int64_t by) {
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Lengths of groups of years that start in March. The last of four centuries is a day longer than
+// daysIn100Years, since its final year ends with the leap day of a year divisible by 400.
+constexpr std::int64_t daysIn400Years = 146097;
+constexpr std::int64_t daysIn100Years = 36524;
+constexpr std::int64_t daysIn4Years = 1461;
+
+// Days from the first of March of the year 0 to 1899-12-30, which is day 0.
+constexpr std::int64_t daysToFirstMarchOfYear0 = 693899;
+
+// Days from the first of March to the first of a later month of the same March year. Months from
+// March on have 31, 30, 31, 30, 31 days, over and over: 153 in five.
+constexpr std::int64_t daysFromMarch(std::int64_t monthsFromMarch) {
+    return (153 * monthsFromMarch + 2) / 5;
 }
 
 /// Days from 1899-12-30 to the first of a month. The count runs over years that start in March, so that the
@@ -36,18 +51,63 @@
     const std::int64_t monthsFromMarch = (month + 9) % 12;
     const std::int64_t leapDays =
         floorDivided(marchYear, 4) - floorDivided(marchYear, 100) + floorDivided(marchYear, 400);
-    // Months from March on have 31, 30, 31, 30, 31 days, over and over: 153 in five.
-    const std::int64_t daysInYear = (153 * monthsFromMarch + 2) / 5;
-    // Makes 1899-12-30 day 0. For 1899-12 the sum is 1899*365 + 460 leap days + 275 = 693870, and
-    // 693870 - 693899 + 29 is 0, as the static_assert below checks.
-    constexpr std::int64_t daysToFirstMarchOfYear0 = 693899;
-    return marchYear * 365 + leapDays + daysInYear - daysToFirstMarchOfYear0;
+    // For 1899-12 the sum is 1899*365 + 460 leap days + 275 = 693870, and 693870 - 693899 + 29 is 0,
+    // as the first static_assert below checks.
+    return marchYear * 365 + leapDays + daysFromMarch(monthsFromMarch) - daysToFirstMarchOfYear0;
 }
 
 // The first of January of the year 100, and the day before 10000-01-01, that is 9999-12-31.
 constexpr std::int64_t firstDay = dayOfMonthStart(100, 1);
 constexpr std::int64_t lastDay = dayOfMonthStart(10000, 1) - 1;
 static_assert(dayOfMonthStart(1899, 12) + 29 == 0);
+
+constexpr bool isDayInRange(std::int64_t day) {
+    return day >= firstDay && day <= lastDay;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+constexpr bool isDateTimeInRange(double dateTime) {
+    return dateTime >= static_cast<double>(firstDay) && dateTime < static_cast<double>(lastDay) + 1;
+}
+
+std::range_error outsideRange(const std::string& value) {
+    return std::range_error(value + " is outside the years 100 to 9999");
+}
+
+struct CalendarDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+/// The date of a day number, the inverse of dayOfMonthStart.
+constexpr CalendarDate calendarDate(std::int64_t day) {
+    const std::int64_t daysSinceYear0 = day + daysToFirstMarchOfYear0;
+    const std::int64_t cycle = floorDivided(daysSinceYear0, daysIn400Years);
+    const std::int64_t dayOfCycle = daysSinceYear0 - cycle * daysIn400Years;
+    // A leap day that ends the cycle would count as a fifth century, and one that ends a group of
+    // four years as a fifth year; both belong to the fourth, which has index 3.
+    const std::int64_t century = std::min<std::int64_t>(dayOfCycle / daysIn100Years, 3);
+    const std::int64_t dayOfCentury = dayOfCycle - century * daysIn100Years;
+    const std::int64_t group = dayOfCentury / daysIn4Years;
+    const std::int64_t dayOfGroup = dayOfCentury % daysIn4Years;
+    const std::int64_t yearOfGroup = std::min<std::int64_t>(dayOfGroup / 365, 3);
+    const std::int64_t dayOfYear = dayOfGroup - yearOfGroup * 365;
+
+    const std::int64_t marchYear = cycle * 400 + century * 100 + group * 4 + yearOfGroup;
+    const std::int64_t monthsFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = (monthsFromMarch + 2) % 12 + 1;
+    // January and February belong to the March year before.
+    return {month <= 2 ? marchYear + 1 : marchYear, month, dayOfYear - daysFromMarch(monthsFromMarch) + 1};
+}
+
+static_assert(calendarDate(firstDay) == CalendarDate{100, 1, 1});
+static_assert(calendarDate(0) == CalendarDate{1899, 12, 30});
+static_assert(calendarDate(dayOfMonthStart(1900, 3) - 1) == CalendarDate{1900, 2, 28});
+static_assert(calendarDate(dayOfMonthStart(2000, 3) - 1) == CalendarDate{2000, 2, 29});
+static_assert(calendarDate(lastDay) == CalendarDate{9999, 12, 31});
 
 struct WholeSeconds {
     std::int64_t day = 0;
@@ -86,7 +146,7 @@
 /// An offset is added as whole minutes; what was a whole second must not come out a bit beside one.
 double shiftedByMinutes(double dateTime, int minutes) {
     const double sum = dateTime + static_cast<double>(minutes) / minutesPerDay;
-    if (!(sum >= static_cast<double>(firstDay) && sum < static_cast<double>(lastDay) + 1)) return sum;
+    if (!isDateTimeInRange(sum)) return sum;
     const double whole = dayNumber(nearestSecond(sum));
     // A few units in the last place of the sum. At any day number in range this is far below half
     // a second, so only rounding noise is snapped to the whole second.
@@ -98,28 +158,20 @@
 
 double packDateTime(const DateParts& parts) {
     const WholeSeconds time = carried(parts);
-    if (time.day < firstDay || time.day > lastDay) {
-        throw std::range_error("day number " + std::to_string(time.day) +
-                               " is outside the years 100 to 9999");
-    }
+    if (!isDayInRange(time.day)) throw outsideRange("day number " + std::to_string(time.day));
     return dayNumber(time);
 }
 
 DateParts dateParts(double dateTime) {
-    // The negated test also turns NaN away, since every comparison with NaN is false.
-    if (!(dateTime >= static_cast<double>(firstDay) && dateTime < static_cast<double>(lastDay) + 1)) {
-        throw std::range_error("date-time " + std::to_string(dateTime) + " is outside the years 100 to 9999");
-    }
+    // Tested before rounding, since NaN and huge values have no day, and again after it, since the
+    // last half second of 9999 rounds up to 10000-01-01.
+    if (!isDateTimeInRange(dateTime)) throw outsideRange("date-time " + std::to_string(dateTime));
     const WholeSeconds time = nearestSecond(dateTime);
-    // A year has at least 365 and at most 366 days, so a guess from the mean is at most one off.
-    std::int64_t year = 1900 + floorDivided(time.day * 400, 146097);
-    while (dayOfMonthStart(year, 1) > time.day) --year;
-    while (dayOfMonthStart(year + 1, 1) <= time.day) ++year;
-    std::int64_t month = 12;
-    while (dayOfMonthStart(year, month) > time.day) --month;
-    return {static_cast<int>(year),
-            static_cast<int>(month),
-            static_cast<int>(time.day - dayOfMonthStart(year, month) + 1),
+    if (!isDayInRange(time.day)) throw outsideRange("date-time " + std::to_string(dateTime));
+    const CalendarDate date = calendarDate(time.day);
+    return {static_cast<int>(date.year),
+            static_cast<int>(date.month),
+            static_cast<int>(date.day),
             static_cast<int>(time.second / 3600),
             static_cast<int>(time.second / 60 % 60),
             static_cast<int>(time.second % 60)};
